The benchmark that opens a board in turns of the event loop reports only the longest stretch the GUI thread went without taking an event, for the replay in turns and for the replay in one call. Nothing tells how long the user waits until the board's notes are all in. Replaying in turns could therefore make the whole opening much slower while the table still looks better. Please also report the total time until every note is in, for both ways of replaying, with their ratio. The existing counters and the benchmark's own time should keep their meaning.

BM_BoardOpens compares two ways of replaying a board's log: in turns of the event loop, and in one call. For each it keeps a single number, the result of openBoard, which is the longest turn from the start of the replay on. That answers whether the window stays responsive, and the counters longest_turn_ms, one_go_ms and vs_one_go are all built from it.

The missing part is the price of that responsiveness. BoardArrival applies records for a bounded time per turn, 15 ms by default, and lets the window's events run in between, so an opening in turns can take longer overall than one in a single call. If someone shortened the turns, vs_one_go would improve or hold, and the table would not show that the board took twice as long to fill. The information is already at hand, because openBoard starts a clock just before the replay and returns only once every note is in. It just never reads that clock at the end.

So I want openBoard to give back two numbers instead of one. A small struct, Opening, with the members longest and allIn fits the way this benchmark reads its results. An optional output pointer would also work, but both calls in the loop want both values, so a pointer would only add a variable and an argument at each call. The clock is read in the return statement, so allIn covers everything from the start of the replay to the last note, and tearing down the local board and archive is not counted.

Another way would be to take the time in the callback that showProject accepts for the arrival in turns. That callback runs once the board is whole, meaning once its records are applied, and a received note may still be being measured then. It would report a shorter time than the user sees, and the overload for one call has no callback, so the two sides would not be measured alike. Reading the same clock at the same point for both keeps the ratio fair.

Take an invented iteration where the replay in turns has a longest turn of 20 ms and every note in after 3000 ms, while the single call has a longest turn of 1500 ms and every note in after 2000 ms. The present code reports 20, 1500 and a vs_one_go of about 0.013, which looks like a pure gain. With the new counters the same run also reports all_in_ms 3000, one_go_all_in_ms 2000 and all_in_vs_one_go 1.5, so the cost stands next to the gain.

Over several iterations the existing counters keep the maximum, and the new ones follow the same rule. Each maximum is taken by itself: with longest turns of 20 and 25 ms and total times of 3000 and 2800 ms, the table shows 25 and 3000, which come from different iterations. I think that is right for worst cases, but the description at the top should say so, since a reader could otherwise take the row for one single opening.

A project that cannot be read makes openBoard return -1 today. Both members of Opening default to -1, so returning an empty Opening still passes -1 ms to SetIterationTime as before. The maxima start at 0, so a total of -1 leaves them at 0, and the new ratio needs the same guard against a zero divisor that vs_one_go has. Reporting such a failure more loudly would be a separate matter.

The manual time must stay the longest turn, because results kept from earlier runs would otherwise stop being comparable. Asserting timings in a test would be fragile, but one run of the benchmark can confirm the shape of the result: the three old counters are still there, and each total is at least as large as the longest turn of the same way of replaying. That has to hold, since the longest turn lies within the span the clock measures. The waiting loop's own check for notes that are not in yet probably adds a little to both totals, which matters little for a ratio.

@@ -21,7 +21,13 @@
 //                          went without taking an event, from the start of
 //                          the replay; "one_go_ms" the same for the log
 //                          replayed in one call, in this run, and
-//                          "vs_one_go" the ratio of the two.
+//                          "vs_one_go" the ratio of the two. "all_in_ms" is
+//                          the time from the start of the replay until every
+//                          note is in, which the turns may lengthen;
+//                          "one_go_all_in_ms" the same for the log replayed
+//                          in one call, and "all_in_vs_one_go" the ratio of
+//                          the two. Each time is the worst of the iterations,
+//                          taken by itself.
 //   BM_KeyWhileArriving/N  Ctrl+A on a board of N notes in a grid, pressed
 //                          100 ms into its arrival: the rest of the board
 //                          applied, every note selected, the frame that
@@ -251,14 +257,23 @@
     const bool written;
 };
 
+// How a board opened, from the start of the replay on, in milliseconds: the
+// longest turn, and the time until every note was in. Both -1 when the
+// project could not be read.
+struct Opening
+{
+    double longest = -1;
+    double allIn = -1;
+};
+
 // Opens the project into a fresh board shown in a view, in turns or in one
-// call, and lets every note in; the longest turn from the replay on.
-double openBoard(const QString &folder, bool inTurns)
+// call, and lets every note in.
+Opening openBoard(const QString &folder, bool inTurns)
 {
     Board board;
     ArchiveManager archive(folder);
     if (!archive.readProject())
-        return -1;
+        return {};
     QElapsedTimer clock;
     clock.start();
     if (inTurns)
@@ -273,7 +288,7 @@
         longest = std::max(longest, turn.nsecsElapsed() / 1e6);
         turn.restart();
     }
-    return longest;
+    return { longest, clock.nsecsElapsed() / 1e6 };
 }
 
 void BM_BoardOpens(benchmark::State &state)
@@ -286,15 +301,23 @@
     const QString &folder = board.folder;
     double longest = 0;
     double oneGo = 0;
+    double allIn = 0;
+    double oneGoAllIn = 0;
     for (auto _ : state) {
-        const double ms = openBoard(folder, true);
-        state.SetIterationTime(ms / 1000.0);
-        longest = std::max(longest, ms);
-        oneGo = std::max(oneGo, openBoard(folder, false));
+        const Opening inTurns = openBoard(folder, true);
+        state.SetIterationTime(inTurns.longest / 1000.0);
+        longest = std::max(longest, inTurns.longest);
+        allIn = std::max(allIn, inTurns.allIn);
+        const Opening inOneCall = openBoard(folder, false);
+        oneGo = std::max(oneGo, inOneCall.longest);
+        oneGoAllIn = std::max(oneGoAllIn, inOneCall.allIn);
     }
     state.counters["longest_turn_ms"] = longest;
     state.counters["one_go_ms"] = oneGo;
     state.counters["vs_one_go"] = oneGo > 0 ? longest / oneGo : 0;
+    state.counters["all_in_ms"] = allIn;
+    state.counters["one_go_all_in_ms"] = oneGoAllIn;
+    state.counters["all_in_vs_one_go"] = oneGoAllIn > 0 ? allIn / oneGoAllIn : 0;
 }
 BENCHMARK(BM_BoardOpens)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
